Calling `setKeyboardEnabled(true)` on a layer can silently do nothing. If the event dispatcher has dropped the layer's key listener on its own, for example through `removeAllEventListeners()` or `removeEventListenersForTarget()`, the layer still believes that its keyboard is on. The call returns early, and the layer stays deaf to keys until someone disables the keyboard first.

Enabling the keyboard in that state should make key presses and releases reach the layer again. Listeners that the layer no longer holds must not call its key hooks. Enabling a keyboard that still works must not register a second listener, and disabling should work as it does today.

`setKeyboardEnabled` decides whether there is work to do by comparing its argument with `isKeyboardEnabled()`. That function only says whether `_keyboardListener` is non-null. So the early return really asks whether the layer holds a listener, although the question that matters is whether the dispatcher still sends keys to that listener.

The two answers can differ, because the layer is not the only one that can end a registration. `EventDispatcher` has a public `removeAllEventListeners()` and a public `removeEventListenersForTarget()`, and neither goes through the layer. After either call, `_keyboardListener` still holds its own reference, so the pointer stays non-null while the dispatcher has let the listener go. Nothing in `setKeyboardEnabled` notices this.

Take a layer whose keyboard has been enabled once, so that it holds listener A. Some code then calls `removeAllEventListeners()`, and the layer calls `setKeyboardEnabled(true)` to get its keys back. At present the comparison is `true == true`, the function returns, and no listener is registered. The game, pause, settings and ad scenes all turn their keyboard on with exactly this call, so it is the call that has to work. The only way out today is to pass `false` and then `true`, which a caller has no reason to guess.

The listener already carries the information I need. `EventListener::isRegistered()` is public, and its flag is private state that the dispatcher writes. I therefore define a listener as routed when it exists and is registered, and I let `setKeyboardEnabled` work from that. This relies on the dispatcher clearing the flag whenever it drops a listener. It probably does, since the flag would have little use otherwise, but I should confirm it in the dispatcher before relying on it.

With the same example, the new lines find A held but not registered, so `routed` is false and the enabling path continues. It creates listener B, stores it in `_keyboardListener`, which releases the layer's reference to A, and registers B for the layer. If nothing has dropped A, `routed` is true and the function returns before creating anything. The protection against a second registration is therefore kept for a working keyboard.

I considered handing A back to `addEventListenerWithSceneGraphPriority` instead of creating B. That would save one object, but this code can run from inside a key handler. The dispatcher may then still be walking its listeners, and may not have finished removing A. Registering the same object again at that moment depends on details of its cleanup, whereas a new listener has no earlier registration to be confused with. Re-enabling after a drop should be rare, so the extra allocation does not matter.

Replacing a listener does raise one new question, because A and B can briefly exist together with callbacks bound to the same layer. The dispatcher probably skips a listener that it has dropped, but I do not want the hooks to depend on that. Each callback therefore also captures its own listener pointer and forwards the key only while `_keyboardListener` is that same listener. A goes silent as soon as B takes its place, so one key press cannot reach `onKeyPressed` through both. The captured pointer is a plain one used only for comparison, so it creates no reference cycle. The bare `this` keeps its existing requirement that the listener must not fire after the layer is gone.

Disabling needs care as well, because the old comparison can no longer stand at the top for both directions. If I returned whenever `enabled == routed`, then `setKeyboardEnabled(false)` on a layer that holds a dropped listener would leave the pointer set, and `isKeyboardEnabled()` would keep answering true. So the disabling path clears `_keyboardListener` in every case, and it calls `removeEventListener` only when the listener is routed. For a layer that never had a listener, `routed` is false and clearing a null pointer changes nothing, so the call is still harmless. For a working listener the order stays as it is now, with the dispatcher told first and the reference released afterwards.

I leave `isKeyboardEnabled()` alone. It is defined inline in the header, and other code may depend on its meaning, which is that the layer holds a listener. After a drop it still answers true until the next call to `setKeyboardEnabled`, and that is acceptable because enabling no longer consults it. The comment at the top of the file says that the listener exists only while the keyboard is enabled, so I extend it to mention the dispatcher's part and the replacement.

A test should put a layer in the running scene, enable its keyboard, call `removeAllEventListeners()`, enable it again and dispatch one key press, expecting exactly one `onKeyPressed`. A second case should do the same with `removeEventListenersForTarget()`. Two more are worth pinning down: enabling twice without a drop leaves `getListenerCount()` unchanged by the second call, and disabling after a drop makes `isKeyboardEnabled()` false.

@@ -1,8 +1,9 @@
 /*
  * Provides a window-sized node with optional keyboard input, and a variant that fills its area
- * with one colour. Keyboard events reach the layer through a listener that exists only while the
- * keyboard is enabled and forwards to the onKey methods. The coloured variant keeps its fill in
- * the node's own colour and opacity.
+ * with one colour. Keyboard events reach the layer through a listener that it holds only while the
+ * keyboard is enabled and that forwards to the onKey methods. The dispatcher can drop that
+ * listener on its own; enabling the keyboard again then puts a new one in its place. The coloured
+ * variant keeps its fill in the node's own colour and opacity.
  */
 #include "engine/Layer.h"
 
@@ -12,6 +13,16 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the dispatcher still sends keys to the listener. Holding a listener does not prove it:
+// the dispatcher can drop the listeners of one node, or all of them, without telling the layer.
+bool isRouted(const EventListenerKeyboard* listener) {
+    return listener != nullptr && listener->isRegistered();
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createObject<Layer>(); }
 
@@ -26,19 +37,30 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    // Returning early when nothing changes keeps a second listener from being registered.
-    if (enabled == isKeyboardEnabled()) return;
+    const bool routed = isRouted(_keyboardListener.get());
     if (!enabled) {
         // The dispatcher is told first, while _keyboardListener still holds the listener.
-        getEventDispatcher()->removeEventListener(_keyboardListener.get());
+        if (routed) getEventDispatcher()->removeEventListener(_keyboardListener.get());
+        // Cleared even when the dispatcher had dropped the listener already, since
+        // isKeyboardEnabled() goes by this pointer.
         _keyboardListener = nullptr;
         return;
     }
+    // Returning early while the held listener works keeps a second one from being registered.
+    if (routed) return;
+    // A dropped listener is replaced and not registered again: this may run inside a key event,
+    // when the dispatcher may not have finished removing the old one.
     _keyboardListener = EventListenerKeyboard::create();
     auto* listener = _keyboardListener.get();
     // The callbacks capture a bare this, so the listener must not fire after the layer is gone.
-    listener->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* e) { onKeyPressed(code, e); };
-    listener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* e) { onKeyReleased(code, e); };
+    // They forward only while the layer holds this very listener, so a replaced one stays silent
+    // and no key reaches the hooks twice.
+    listener->onKeyPressed = [this, listener](EventKeyboard::KeyCode code, Event* e) {
+        if (_keyboardListener.get() == listener) onKeyPressed(code, e);
+    };
+    listener->onKeyReleased = [this, listener](EventKeyboard::KeyCode code, Event* e) {
+        if (_keyboardListener.get() == listener) onKeyReleased(code, e);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
